When a rule's property tree shows two sibling nodes with the same text, for example the same property declared twice, their place is not kept apart across a rebuild. The current node and the value area always come back to the first one, and if either was open, both come back open. The rule tree already tells such repeats apart, and the property tree should do the same, each node returning to its own selection and open state. If fewer repeats remain afterwards, the last one left should stand in, so the user still lands on that property.

The property tree's places are text paths. The present `pathOf` for a `QTreeWidgetItem` walks up through `parent()` and prepends `text(0)` at each level, and nothing else goes into the path. Two siblings with the same text therefore get the same path, and once `remember()` has stored it, no later step can tell which of the two was meant.

`itemAt` then settles the question in favour of the first one. Its inner loop stops as soon as `next` is set, so a path always leads to the first child with the wanted text. A user who was on the second of two equal nodes is moved to the first, and the value area then probably shows the value of the wrong declaration.

The open state suffers differently. `remember()` pushes a path for each expanded item, and `restore()` expands every item whose path is found in `openProperties`. Because equal siblings share a path, one open node is enough to open both.

The rule tree does not have this problem, because `nameOf` gives a repeated node its text, a unit separator and the count of equal siblings before it. Its comment limits it to rule tree nodes, but nothing in the function depends on that tree. I want the property tree to use the same names, so that the file has one naming scheme. `Place` already holds `QStringList` paths, so its type can stay as it is.

The cases are easiest to see with values. Suppose a top level node "Text" has two children, both "color", and the second is current. Today `place.current` is ["Text", "color"], and `itemAt` returns the first "color". With numbering, the path is "Text" followed by "color" + U+001F + "1". The lookup passes the first child, whose name is plain "color", and stops at the second, whose name matches exactly.

For the open state, take two top level nodes "background", the first closed and the second open. Today `openProperties` holds ["background"], both items have that path, and both are expanded. With numbering, the only recorded path is "background" + U+001F + "1". It leads to the second node, so the first is closed and the second is open, as the user left them.

Numbering changes what happens when the rebuilt tree has fewer repeats than before. A strict lookup would find nothing for the second "color" if only one is left, whereas today the user lands on that remaining one. I do not want to lose that, so `itemAt` remembers the last child whose text the name is made from and uses it when no exact match turns up. With a single "color" left, the path for the second still leads to it. If no child has the text at all, the result is still null, and `takeUpProperty` does nothing.

I considered splitting a name at the separator to recover its text and number. Comparing constructed names is safer, because a text that itself contains U+001F is still matched whole, as it is today. The stand-in test only asks whether the name starts with a child's text and the separator, and an exact match always wins because the loop breaks there and returns that child.

Going through model indexes would be another way to share code, since a `QTreeWidget` is also a `QTreeView`. The host hands out `QTreeWidgetItem` pointers, though, so items would have to be converted to indexes and back. Small helpers working on items avoid that. The main one is `childrenOf`, which treats the top level and a parent's children alike. With it, `pathOf` needs the tree as a parameter, because a top level item has no parent to ask for its siblings.

For recording open nodes I prefer one walk that carries the paths along over calling `pathOf` for each item. `forEachItem` visits parents before children, in row order, and counts equal texts per parent in a hash. This is the same order the `QTreeWidgetItemIterator` loop gives, so `openProperties` keeps its order. The walk takes a const tree, so the `const_cast` in `remember()` is no longer needed.

In `restore()`, comparing each item's path with the recorded ones would bypass the stand-in rule: a single remaining "background" would close if only the second had been open. `openOnly` therefore resolves each recorded path through `itemAt` first, collects the items in a `QSet`, and then sets the expanded state of every item. Selection and open state thus follow the same rule. It also replaces the comparison of each item's path against the list of recorded paths with a set lookup.

The opposite case changes too: if the tree gains a repeat, a recorded "background" opens only the first node, where today both would open. That follows from the goal, because the new node was never recorded as open. The check `place.current != place.property` also becomes more precise. When the value area was built for the first "color" and the current node is the second, the paths now differ, so the current node is taken up as well. If both paths end at the same stand-in, it may be taken up twice, which should be harmless but redundant.

Callers are unaffected in how they use the class. The main window passes the result of `remember()` to `keepView` for changes other than undo and redo, stores one in a typing request, and hands places back to `restore()`. None of that depends on the text inside a path. For trees whose siblings all have different texts, `nameOf` returns the plain text, so the recorded paths and the nodes found are the same as today.

A test should build a property tree with two equal siblings, make the second current, rebuild, and check that the second is current again. It should also open only the second of two equal parents and check that the first comes back closed. Another case should rebuild with only one of the two left and expect that one to be taken up and, if the second was open, open. A tree of distinct texts should still give plain paths without a separator, and a path whose text is gone should leave the property selection alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's place in the rule tree (a QTreeView) and the property tree (a QTreeWidget)
  * across a rebuild by naming nodes with their texts from the root down, so a place survives the
- * old items being destroyed. remember() gathers the selected rule's RulePlace, the current and
+ * old items being destroyed. Siblings of one text are numbered in row order, in both trees, so
+ * each has a path of its own. remember() gathers the selected rule's RulePlace, the current and
  * open or closed nodes as text paths, and both scroll positions. restore() collapses the recorded
  * holders first, then makes the rule current and takes it up, and only then looks up property
  * items, because they are found in the property tree as it stands after takeUpRule. Scroll
@@ -11,34 +12,75 @@
 
 #include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/qt_text.h"
 
 namespace pavik {
 namespace {
 
+// A node's name in a path, in either tree: its text, and when siblings before it show the same
+// text (two blocks of one prelude, one property twice) a unit separator and how many do.
+QString nameOf(const QString& text, int same) { return same == 0 ? text : text + QChar(0x1F) + QString::number(same); }
+
+// The children of `parent` in row order; for null, the tree's top level items.
+std::vector<QTreeWidgetItem*> childrenOf(const QTreeWidget* tree, const QTreeWidgetItem* parent) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < count; ++i) children.push_back(parent ? parent->child(i) : tree->topLevelItem(i));
+    return children;
+}
+
 // A null item gives an empty path, which stands for "none" in Place.
-QStringList pathOf(const QTreeWidgetItem* item) {
+QStringList pathOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
     QStringList path;
-    for (; item; item = item->parent()) path.prepend(item->text(0));
+    for (; item; item = item->parent()) {
+        const QString text = item->text(0);
+        int same = 0;
+        for (const QTreeWidgetItem* sibling : childrenOf(tree, item->parent())) {
+            if (sibling == item) break;
+            same += sibling->text(0) == text;
+        }
+        path.prepend(nameOf(text, same));
+    }
     return path;
 }
 
-// Descends one level per text and takes the first child with that text. An empty path returns
-// null, so takeUpProperty then does nothing.
+// Every node of the property tree, parents first, with the path pathOf gives it.
+void forEachItem(const QTreeWidget* tree,
+                 const std::function<void(const QTreeWidgetItem*, const QStringList&)>& visit) {
+    const std::function<void(const QTreeWidgetItem*, const QStringList&)> under = [&](const QTreeWidgetItem* parent,
+                                                                                      const QStringList& path) {
+        QHash<QString, int> seen;
+        for (const QTreeWidgetItem* item : childrenOf(tree, parent)) {
+            const QString text = item->text(0);
+            const QStringList own = path + QStringList{nameOf(text, seen[text]++)};
+            visit(item, own);
+            under(item, own);
+        }
+    };
+    under(nullptr, {});
+}
+
+// Descends one level per name and takes the child of that name. When fewer siblings of its text
+// are left than the name counts, the last of them stands in. An empty path returns null, so
+// takeUpProperty then does nothing.
 QTreeWidgetItem* itemAt(const QTreeWidget* tree, const QStringList& path) {
     QTreeWidgetItem* found = nullptr;
-    for (const QString& text : path) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
+    for (const QString& name : path) {
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* c = found ? found->child(i) : tree->topLevelItem(i);
-            if (c->text(0) == text) next = c;
+        QHash<QString, int> seen;
+        for (QTreeWidgetItem* c : childrenOf(tree, found)) {
+            const QString text = c->text(0);
+            const bool exact = nameOf(text, seen[text]++) == name;
+            if (exact || name.startsWith(text + QChar(0x1F))) next = c;
+            if (exact) break;
         }
         if (!next) return nullptr;
         found = next;
@@ -46,9 +88,13 @@
     return found;
 }
 
-// A rule tree node's name in a path: its text, and when siblings before it show the same text
-// (two blocks of one prelude) a unit separator and how many do.
-QString nameOf(const QString& text, int same) { return same == 0 ? text : text + QChar(0x1F) + QString::number(same); }
+// Opens the nodes that `paths` lead to and closes the others.
+void openOnly(QTreeWidget* tree, const std::vector<QStringList>& paths) {
+    QSet<const QTreeWidgetItem*> open;
+    for (const QStringList& path : paths)
+        if (const QTreeWidgetItem* item = itemAt(tree, path)) open.insert(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setExpanded(open.contains(*it));
+}
 
 // Holders are told from other nodes only by the ItemNeverHasChildren flag the model reports.
 bool isLeaf(const QModelIndex& node) { return node.flags() & Qt::ItemNeverHasChildren; }
@@ -131,11 +177,11 @@
     // The current node's path is needed only when no rule can be found again by its place.
     if (!place.rule) place.ruleTreeCurrent = pathOf(host_.ruleTree()->currentIndex());
     const QTreeWidget* properties = host_.propertyTree();
-    place.property = pathOf(host_.selectedProperty());
-    place.current = pathOf(properties->currentItem());
-    // QTreeWidgetItemIterator takes a non-const tree, although this loop only reads it.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(properties)); *it; ++it)
-        if ((*it)->isExpanded()) place.openProperties.push_back(pathOf(*it));
+    place.property = pathOf(properties, host_.selectedProperty());
+    place.current = pathOf(properties, properties->currentItem());
+    forEachItem(properties, [&](const QTreeWidgetItem* item, const QStringList& path) {
+        if (item->isExpanded()) place.openProperties.push_back(path);
+    });
     const QTreeView* rules = host_.ruleTree();
     forEachHolder(rules, [&](const QModelIndex& node, const QStringList& path) {
         if (!rules->isExpanded(node)) place.closedRuleNodes.push_back(path);
@@ -163,11 +209,7 @@
         // Skips taking up the same item a second time when the current node is the one the value
         // area showed.
         if (place.current != place.property) takeUpProperty(itemAt(properties, place.current));
-        for (QTreeWidgetItemIterator it(properties); *it; ++it) {
-            const QStringList path = pathOf(*it);
-            (*it)->setExpanded(std::find(place.openProperties.begin(), place.openProperties.end(), path) !=
-                               place.openProperties.end());
-        }
+        openOnly(properties, place.openProperties);
         // The property tree's scroll is restored only when the rule came back.
         scrollTo(properties, place.propertyScroll);
     } else if (!place.rule) {
